Several address checks in the automation address tests read the field text or object name straight from the lookup result. If such an address stops resolving, the test dereferences something that is absent, and the explanation that Resolve gives is lost. A failed lookup in these checks should be reported as an ordinary test failure that shows the reason, and the remaining checks should still run.

Most checks in ResolvesFieldsListsRecordsAndPaths have the form Resolve(address).field->text or Resolve(address).object->name. The field member is a std::optional and object is a plain pointer, so both forms assume that the lookup succeeded. If it did not, the first form reads an empty optional, which is undefined behaviour, and the second dereferences a null pointer. Resolve fills in error with the reason, but the temporary Resolved is discarded without anyone printing it. The two comparisons of object pointers in the same test are safe, yet on a mismatch they print only pointer values. In the state-line test, the checks of Rigidbody.velocity, Car/WheelFL:WheelCollider.isGrounded and Manager:Controller.lifes have the same weakness as the field checks.

The file already has a good pattern next to those lines: the mass check keeps the Resolved, asserts on mass.field and streams mass.error. Repeating that for every address would need a named local and an extra assertion each time, and ASSERT_TRUE would end the test at the first address that fails. These checks are independent of one another, so I prefer two small helpers that turn an address into a string: one returns the field's text, the other the object's name, and each returns the error in angle brackets when its part is missing. EXPECT_EQ then prints the reason as the actual value and continues with the next address. The pointer comparisons keep their form, because identity is a stronger check than a name, and simply stream the error.

Take Controller.mytime. Today the check reads the text 87.42 and compares it with the expected 87.42; through the helper it compares the same two strings. Now suppose the field were no longer listed under that name, so that Resolve returned an empty field and an error containing "no public field 'mytime'". The present line would dereference the empty optional, with no defined outcome. With the helper, the actual value becomes "<no field: " followed by that error and a closing bracket, which differs from 87.42, so the check fails and states why.

The fallback must never equal an expected value by accident, otherwise a broken lookup could pass. The fixed prefixes "<no field: " and "<no object: " take care of that, since none of the expected texts starts with them, and they also keep the result recognisable if error happens to be empty. Controller.timeText needs both helpers, because a reference to a component yields the text of the Text as well as the GameObject that carries it. Resolving it twice costs nothing that matters in a test, and the present lines do the same.

Every expected value stays as it is, so no check becomes looser. I leave the mass check alone because it also reads isState and therefore needs the whole Resolved. The angle comparison just above the velocity check stays too: its remaining dereference concerns parsing a text that has already been found, not looking up an address.

@@ -85,19 +85,35 @@
   Controller* c = nullptr;
 };
 
+// The text of the field at `address` or, when there is none, the reason in angle brackets, so that
+// a failed lookup shows up as the actual value of a comparison.
+std::string FieldTextOrError(const std::string& address) {
+  const Resolved r = Resolve(address);
+  if (!r.field) return "<no field: " + r.error + ">";
+  return r.field->text;
+}
+
+// The same for the name of the object that `address` leads to.
+std::string ObjectNameOrError(const std::string& address) {
+  const Resolved r = Resolve(address);
+  if (!r.object) return "<no object: " + r.error + ">";
+  return r.object->name;
+}
+
 TEST_F(Inspect, ResolvesFieldsListsRecordsAndPaths) {
   Resolved r = Resolve("Controller.ObjectiveDialoge");
-  ASSERT_EQ(r.object, c->ObjectiveDialoge.get());
+  ASSERT_EQ(r.object, c->ObjectiveDialoge.get()) << r.error;
   // A reference to a component gives two results: the field text from the Text it points at, and
   // the GameObject that carries it.
-  EXPECT_EQ(Resolve("Controller.timeText").field->text, "\" 2:05\"");
-  EXPECT_EQ(Resolve("Controller.timeText").object->name, "timeText");
-  EXPECT_EQ(Resolve("Controller.LifeImages[1]").object->name, "Life1");
-  EXPECT_EQ(Resolve("Controller.Levels[0].LevelParent").object->name, "Level1");
-  EXPECT_EQ(Resolve("Controller.mytime").field->text, "87.42");
-  EXPECT_EQ(Resolve("Controller.mode").field->text, "Rotating");
-  EXPECT_EQ(Resolve("Controller.offset").field->text, "(1, 0.5, -2)");
-  EXPECT_EQ(Resolve("Canvas/Life0").object, c->LifeImages[0].get());
+  EXPECT_EQ(FieldTextOrError("Controller.timeText"), "\" 2:05\"");
+  EXPECT_EQ(ObjectNameOrError("Controller.timeText"), "timeText");
+  EXPECT_EQ(ObjectNameOrError("Controller.LifeImages[1]"), "Life1");
+  EXPECT_EQ(ObjectNameOrError("Controller.Levels[0].LevelParent"), "Level1");
+  EXPECT_EQ(FieldTextOrError("Controller.mytime"), "87.42");
+  EXPECT_EQ(FieldTextOrError("Controller.mode"), "Rotating");
+  EXPECT_EQ(FieldTextOrError("Controller.offset"), "(1, 0.5, -2)");
+  Resolved life = Resolve("Canvas/Life0");
+  EXPECT_EQ(life.object, c->LifeImages[0].get()) << life.error;
 }
 
 TEST_F(Inspect, ExplainsWhatIsMissing) {
@@ -161,13 +177,13 @@
   EXPECT_LT(NearDistance(*ReadNearValue(turned.field->text), {0, 90, 0}), 1e-3) << turned.field->text;
   // Without an object the component name is enough here, as Car has the only Rigidbody.
   // Transform.position in the same short form is refused in the table below.
-  EXPECT_EQ(Resolve("Rigidbody.velocity").field->text, "(4, 0, -1)");
+  EXPECT_EQ(FieldTextOrError("Rigidbody.velocity"), "(4, 0, -1)");
   Resolved mass = Resolve("Car:Rigidbody.mass");
   ASSERT_TRUE(mass.field) << mass.error;
   EXPECT_EQ(mass.field->text, "1");
   EXPECT_FALSE(mass.field->isState);
-  EXPECT_EQ(Resolve("Car/WheelFL:WheelCollider.isGrounded").field->text, "false");
-  EXPECT_EQ(Resolve("Manager:Controller.lifes").field->text, "3");
+  EXPECT_EQ(FieldTextOrError("Car/WheelFL:WheelCollider.isGrounded"), "false");
+  EXPECT_EQ(FieldTextOrError("Manager:Controller.lifes"), "3");
 
   // Each row fails for a different reason, from a missing object to a missing field name. The
   // error column is only a part of the full message.
